Dithering loses light where a shade has few neighbours that can show it. Part of each pixel's error goes past the edge of the picture, or into LEDs that are plainly on or off and cannot make up for it. A grey picture one pixel wide or one pixel high can therefore stay completely dark, and thin grey lines on black come out too dim. Such shades should shine about as bright as the picture asks. Colours that the screen can show exactly must still stay as they are, and full-colour screens must stay untouched. The dot patterns of other pictures may change.

The present `settle` decides each LED by comparing `value` with 0.5 and then hands the error on in fixed parts: 7/16 to the pixel ahead, 3/16, 5/16 and 1/16 to the three pixels below. These parts are the same wherever the pixel lies. The buffers have one extra element on either side, so at the end of a row the parts for `next` land in an element that no pixel ever reads. For the last pixel of a row that is 7/16 plus 1/16, which is half of its error.

The same happens in a less obvious way beside black or white. A black LED wants 0, and because the incoming parts add up to 1 and no error is larger than one half, its `value` never exceeds 0.5. It can only pass the error on. For a grey line one pixel wide on black, 11/16 of each error goes into black neighbours, and only some of it finds its way back to the line.

A picture that is one pixel wide shows the effect clearly. A grey of 128 has a linear light of about 0.252. Today the first pixel has the value 0.252 and stays off, and the second gets 5/16 of that error, which makes about 0.331. The values creep towards 0.252 / (11/16), about 0.367, so no pixel is ever lit. A picture one pixel high behaves the same way with 7/16: its values tend to about 0.448, which is also below 0.5.

I want the error to go to the neighbours that can make up for it, which are those whose light lies strictly between off and on. Their Floyd and Steinberg weights are kept and divided by the sum of the weights that actually take part. In the one-pixel column only the pixel below takes part, so it gets the whole error: the values are 0.252, 0.504, -0.244, 0.008, 0.260 and 0.512, and the second and sixth pixels light up. Where all four neighbours are shades, the divisor is 16 and the parts are the same as today.

Rescaling only at the edges of the picture would be smaller, but it would leave thin lines on black as they are. Skipping plain LEDs without exception would also be wrong: a grey dot surrounded by black would then drop its error, whereas today that error travels through the black and can reach another dot. So when no neighbour is a shade, I keep the present sixteenths, and plain LEDs go on carrying error as they do now. Whatever such a pixel sends past an edge is still lost, but there is no shade next to it that could use it.

The rescaling has a consequence for exact colours. The incoming weights of a pixel can now add up to more than 1, so the argument that black never exceeds 0.5 no longer holds. The header promises that a colour the screen can show is kept, so a plain LED must be decided by its wanted light alone, without the error it carries. For a single colour, the three brightness factors may add up to slightly less than 1 for white because of float rounding. I therefore treat everything from 0.9999 up as fully on. The nearest darker input, with blue at 254, comes to about 0.9994 and still counts as a shade.

Several pixels can also pour their error into one shade, for example where a grey shape narrows to a line. One LED cannot repay that at once, and the debt would draw a streak down the line. I limit the error that is passed on to one half in either direction. That is the range the errors have today, so the limit only matters where the rescaled weights pile up.

To know which neighbours are shades, `settle` needs the wanted light of the pixel ahead and of the row below before they are settled. The pixels are overwritten in place, so the safe way is to read each row into the buffer one row in advance, when nothing in it has been written yet. The buffers then hold wanted light and error together. Their extra elements, and the row after the last one, want nothing, so they count as plain and need no bounds checks. `light_of` still runs once per pixel.

Tests should pin down that a column and a row of grey 128 on a single-colour screen light about one pixel in four, and that a one-pixel grey line on black does the same while the black stays black. They should also check that black and white next to grey keep their colour, including at the ends of rows, that the average of a large even grey stays close to its linear light, and that a full-colour picture is not changed.

@@ -27,47 +27,80 @@
     return light;
 }
 
+// Whether an LED is to shine between off and on, so that it can make up for errors of others. White may come
+// to a little less than 1 where colours are added up.
+bool is_shade(float light) { return light > 0.0F && light < 0.9999F; }
+
+// What a pixel is to shine, and what those settled before it have left to it.
+struct Spot {
+    Light wanted{}, error{};
+};
+
+// A pixel not yet settled, and its part of an error, in sixteenths.
+struct Neighbour {
+    Spot& spot;
+    float weight;
+};
+
 // Error diffusion after Floyd and Steinberg, row by row to and fro, which leaves fewer patterns than always
-// the same way.
+// the same way. Errors go to shades where there are any, rather than past an edge or to what is plainly on
+// or off.
 class Diffusion {
   public:
     Diffusion(const RgbPixels& picture, E_ScreenColor_G56 screen)
         : m_picture(picture), m_screen(screen), m_here(picture.width + 2), m_below(picture.width + 2) {}
 
     void run() {
+        load(0, m_here);
         for (std::size_t y = 0; y < m_picture.height; ++y) {
+            load(y + 1, m_below);
             for (std::size_t i = 0; i < m_picture.width; ++i)
                 if (y % 2 == 0)
                     settle(i, y, 1);
                 else
                     settle(m_picture.width - 1 - i, y, -1);
             m_here.swap(m_below);
-            std::ranges::fill(m_below, Light{});
         }
     }
 
   private:
-    // Each LED goes on or off, and what it shines too little or too much goes to those not yet settled.
+    // Reads what a row is to shine, before any of it is settled; the one after the last shines nothing.
+    void load(std::size_t y, std::vector<Spot>& row) const {
+        std::ranges::fill(row, Spot{});
+        if (y >= m_picture.height) return;
+        const std::uint8_t* pixel = m_picture.first + y * m_picture.stride;
+        for (std::size_t x = 0; x < m_picture.width; ++x, pixel += 3)
+            row[x + 1].wanted = light_of(pixel, m_screen);
+    }
+
+    // Each LED goes on or off, and what it shines too little or too much goes to those not yet settled: to
+    // shades alone if there are any. What is plainly on or off stays so, and only passes errors on.
     void settle(std::size_t x, std::size_t y, int ahead) {
         std::uint8_t* pixel = m_picture.first + y * m_picture.stride + 3 * x;
-        const Light wanted = light_of(pixel, m_screen);
         const std::size_t at = x + 1, next = at + static_cast<std::size_t>(ahead),
                           last = at - static_cast<std::size_t>(ahead);
+        const Light& wanted = m_here[at].wanted;
+        const std::array<Neighbour, 4> neighbours{
+            {{m_here[next], 7.0F}, {m_below[last], 3.0F}, {m_below[at], 5.0F}, {m_below[next], 1.0F}}};
         for (std::size_t led = 0; led < wanted.size(); ++led) {
-            const float value = wanted[led] + m_here[at][led];
-            const bool lit = value > 0.5F;
-            const float error = value - (lit ? 1.0F : 0.0F);
+            const float value = wanted[led] + m_here[at].error[led];
+            const bool lit = (is_shade(wanted[led]) ? value : wanted[led]) > 0.5F;
+            // Limited, since many may leave their errors to one, which would draw a streak.
+            const float error = std::clamp(value - (lit ? 1.0F : 0.0F), -0.5F, 0.5F);
             pixel[led] = lit ? 255 : 0;
-            m_here[next][led] += error * 7 / 16;
-            m_below[last][led] += error * 3 / 16;
-            m_below[at][led] += error * 5 / 16;
-            m_below[next][led] += error / 16;
+            float shades = 0.0F; // the weights of those that can make up for it
+            for (const Neighbour& neighbour : neighbours)
+                if (is_shade(neighbour.spot.wanted[led])) shades += neighbour.weight;
+            const bool any = shades > 0.0F;
+            for (const Neighbour& neighbour : neighbours)
+                if (!any || is_shade(neighbour.spot.wanted[led]))
+                    neighbour.spot.error[led] += error * neighbour.weight / (any ? shades : 16.0F);
         }
     }
 
     const RgbPixels& m_picture;
     E_ScreenColor_G56 m_screen;
-    std::vector<Light> m_here, m_below; // errors of a row and the next, with a pixel more on either side
+    std::vector<Spot> m_here, m_below; // a row and the next, with a dark pixel more on either side
 };
 
 } // namespace
